The CPU skinning tests look at too little of what a skinning run leaves in the ring buffer. The placement test compares vertices only after its last step, which lands where earlier steps already wrote the same result. The normals test looks at one component of one vertex, and the test without joints never looks at the buffer contents. Have these tests check the full output of each run and confirm that vertices outside its range stay untouched. Also cover consecutive draws in different poses and a few hand-computed vertices, so that misplaced, stale or partial output gets caught.

The fixture CpuSkinningTest already has the two pieces a thorough check needs. Expected computes the weighted sum for one vertex, and Skinned returns the address of that vertex in the ring buffer, counted from cpuBaseVertex. The tests built on them, however, use them sparingly, and what they do check would miss several plausible mistakes in SkinVerticesOnCpu.

The placement test is the clearest case. It runs four steps with cursors 80, 0, 49 and 50, and after each one it checks only cpuBaseVertex, cpuVertexCursor and gpuSkinning. The vertex comparison comes after the loop, so it sees only the last step. The step from cursor 49, the one case where the draw goes behind a nonzero cursor, never has its data compared at all.

The comparison that does exist is also weaker than it looks. The steps from 80, 0 and 50 all expect base 0, and the joints do not change between them, so each of them should produce the same vertices in the same place. If the last step reported base 0 but wrote nothing, or wrote somewhere else, the comparison would still read the right values left by an earlier step in vertices 0 to 48, which the step from 49 does not overwrite. For those vertices the test therefore cannot tell a fresh result from a stale one.

The normals test does mark the buffer beforehand, writing 7 into every normal, but then it reads back only the x component of vertex 3. A loop that skinned only some of the normals, or skinned them wrongly, would pass. The last test has the words NothingIsWritten in its name, yet the only evidence it gathers is that the cursor still stands at 30. Writing vertices and then failing to advance the cursor would satisfy it.

The remedy is to make marking the whole ring buffer a fixture operation. Every byte is set to 0x7F before a run, so four such bytes read as a float are about 3.4e38, which no skinned position or unit normal in these tests can reach. Anything a run fails to write then stands out, and anything it writes outside its own range stands out as well. The existing test already locks the ring buffer for writing and fills part of it, so marking it whole uses the same calls in the same way.

I prefer marking to giving each step its own joints, which would also expose stale data, because marking answers both questions at once: whether the range was written and whether its surroundings were left alone. Filling bytes rather than floats also means the helper needs to know nothing about the ring buffer's layout beyond its stride and vertex count. The mark for normals changes from 7.0f to this byte pattern, and the check becomes stricter, since all twelve bytes of every normal must survive.

With the marks in place, the comparison moves out of the placement test into fixture helpers, so that the other tests can use it too. One helper compares a single vertex with a given position and direction, keeping the 1e-5 tolerance and the rule that a sum too short to normalise is expected as zero. Another walks over all 100 vertices using Expected. The colour and texture coordinate comparison stays a separate helper, because the present check covers those attributes only for a draw with a directional light, and I do not want to assume the same of an unlit draw without evidence.

Take the step from cursor 49. Today the test confirms base 49 and cursor 149 and moves on. With the new checks, vertices 49 to 148 must hold the skinned result, vertices 0 to 48 must still be marked, and so must vertex 149, the last one in a buffer of 150. For the step from cursor 50, the marks written just before it replace whatever the earlier steps left behind, so a correct vertex 0 can only come from that run.

Expected is independent of the device, but it is still one formula, and a mistake in its reading of the joint matrices could hide there. I therefore want a few vertices worked out by hand. Vertex 10 lies at (1, -2, 0.5) and uses only joint 0 with weight 50, because the zero weight ends its sum. Joint 0 moves it to (3, -2, 0.5), so the sum is (150, -100, 25), which is divided by 255. Its normal points along z, and it has to come back at unit length despite the small weight.

Two more vertices cover the other interesting paths. Vertex 1 blends joint 1 at weight 100 with joint 0 at weight 155, which gives (325.5, -290, 127.5) before the division. Vertex 35 names joint 9 in its third influence. That influence is skipped while the fourth still counts, so joint 1 contributes 105 in total and joint 0 contributes 60, for a sum of (225, 112.5, 165). Writing the sums rather than rounded quotients keeps the arithmetic easy to follow in the test.

A ring buffer exists so that several draws can sit in it side by side, and that deserves its own test. With room for 250 vertices, three draws in a row should start at 0, 100 and 0 again, since 200 plus 100 does not fit. Moving the joints before each draw makes the results differ, so the test can require that each draw follows the current pose while the other hundred vertices keep their exact bytes. It can also confirm that the source vertices stay as they were, which matters because Expected reads them.

For the normals test I keep the three present light cases and add two with a directional light: one alone, and one alongside a light in the second point list. The second of these pins down that a light which needs no normals does not cancel one that does. I add the directional light through a flag rather than through the list pointer, because the pointer's exact Array type is certain only for the two point lists. Each case also gets a name for the trace, since the value of normals alone does not tell the cases apart.

The test without joints gains a check that the whole buffer is still marked after the first call. After SetupVertexProgramConstants, vertices 30 to 129 must hold skinned positions with their normals still marked, because that test adds no lights. The vertices on either side must be untouched. This ties the stream offset, which is already checked, to the data that it points at.

None of this relaxes an existing check. The assertions on base, cursor and gpuSkinning remain, the full comparison now runs for every step instead of one, and the single normal sample becomes a check of all 100 vertices. The main thing to watch is the rounding tolerance in the new poses, so I keep the joint movements no larger than those the fixture already uses, and the results stay in the range where 1e-5 is a fair limit.

@@ -1,6 +1,7 @@
 // The vertex streams of a draw and CPU skinning on the headless device, with real vertex
 // buffers: which source feeds each attribute slot (GL buffer or CPU copy, stride, offsets,
-// masks), and the skinned copy in the CPU ring buffer against an independent computation.
+// masks), and the skinned copy in the CPU ring buffer: each run's vertices against an independent
+// computation, and the vertices around them for being left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,11 +273,15 @@
 }
 
 // CPU skinning of 100 vertices of two joints; vertex i has weights chosen from i (some stop at
-// a zero weight, some name a joint past the two).
+// a zero weight, some name a joint past the two). The tests mark the ring buffer before a run, so
+// that stale, missing and misplaced vertices all show afterwards.
 class CpuSkinningTest : public VertexStreamTest
 {
   protected:
     static constexpr u32 kCount = 100;
+    // The byte the ring buffer is filled with before a run. Four of them make a float of about
+    // 3.4e38, which no position or normal here comes near.
+    static constexpr u8 kMark = 0x7F;
 
     void SetUp() override
     {
@@ -360,11 +365,124 @@
         return cpu->GetData() + (device->cpuBaseVertex + i) * cpu->GetStride();
     }
 
+    // Fills every vertex of the ring buffer with the mark; false when it cannot be locked.
+    bool MarkRingBuffer()
+    {
+        GFXVertexBuffer *cpu = device->cpuVertexBuffer;
+        if (!cpu->Lock(kGFXLockWrite, 0, 0, 0))
+            return false;
+        std::memset(cpu->GetLockPointer(), kMark, size_t(cpu->GetVertexCount()) * cpu->GetStride());
+        cpu->Unlock();
+        return true;
+    }
+
+    // A copy of the bytes of `count` vertices from vertex `first` on.
+    static std::vector<u8> Bytes(const GFXVertexBuffer *buffer, u32 first, u32 count)
+    {
+        const u8 *data = buffer->GetData() + first * buffer->GetStride();
+        return std::vector<u8>(data, data + count * buffer->GetStride());
+    }
+
+    // The ring buffer's vertices [first, end) still hold nothing but the mark. These are positions
+    // in the buffer itself, not counted from cpuBaseVertex.
+    void ExpectMarked(u32 first, u32 end) const
+    {
+        const GFXVertexBuffer *cpu = device->cpuVertexBuffer;
+        const std::vector<u8> mark(cpu->GetStride(), kMark);
+        for (u32 i = first; i < end; ++i)
+            EXPECT_TRUE(Bytes(cpu, i, 1) == mark) << "ring buffer vertex " << i;
+    }
+
+    // Vertex i of the latest run has this position, and as its normal this direction at unit
+    // length. A null direction means that the run must have left the marked normal alone.
+    void ExpectVertex(u32 i, const f32 position[3], const f32 *direction) const
+    {
+        const u8 *out = Skinned(i);
+        f32 actual[3];
+        std::memcpy(actual, out, 12);
+        for (u32 r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual[r], position[r], 1e-5f);
+        if (!direction)
+        {
+            EXPECT_TRUE(std::vector<u8>(out + 12, out + 24) == std::vector<u8>(12, kMark));
+            return;
+        }
+        const f32 length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                     direction[2] * direction[2]);
+        std::memcpy(actual, out + 12, 12);
+        // The skinned normal is brought back to unit length, which also undoes the scaling from
+        // missing influences. A sum too short to normalise is expected as zero.
+        for (u32 r = 0; r < 3; ++r)
+            EXPECT_NEAR(actual[r], length > 1e-5f ? direction[r] / length : 0.0f, 1e-5f);
+    }
+
+    // Every vertex of the latest run against Expected; without `normals` the normals must still be
+    // marked.
+    void ExpectSkinned(bool normals) const
+    {
+        for (u32 i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const u8 *in = source->GetData() + i * source->GetStride();
+            f32 position[3], normal[3];
+            Expected(i, reinterpret_cast<const f32 *>(in), true, position);
+            // Normals are directions, so the joints' translations are left out.
+            Expected(i, reinterpret_cast<const f32 *>(in + 12), false, normal);
+            ExpectVertex(i, position, normals ? normal : nullptr);
+        }
+    }
+
+    // Colour and the first UV set of the latest run are as they were in the source.
+    void ExpectColourAndTexCoordsCopied() const
+    {
+        for (u32 i = 0; i < kCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const u8 *in = source->GetData() + i * source->GetStride();
+            const u8 *out = Skinned(i);
+            EXPECT_EQ(std::memcmp(out + 24, in + 24, 4), 0);
+            EXPECT_EQ(std::memcmp(out + 28, in + 28, 8), 0);
+        }
+    }
+
     GFXVertexBuffer *source = nullptr;
     Matrix44 joints[2];
     // Left at zero: what matters to the tests is which list it is in, not its values.
     GFXLight light = {};
 };
+
+// Three vertices worked out by hand, so that the results do not rest on Expected alone. The
+// positions are the weighted sums before the division by 255.
+TEST_F(CpuSkinningTest, ReferenceVerticesMatchSumsWorkedOutByHand)
+{
+    device->directionalLights.Add(&light);
+    ASSERT_TRUE(device->EnsureCpuVertexBuffer(150));
+    ASSERT_TRUE(MarkRingBuffer());
+    device->cpuVertexCursor = 0;
+    ASSERT_TRUE(device->SkinVerticesOnCpu());
+    struct Case
+    {
+        u32 vertex;
+        f32 positionSum[3];
+        f32 direction[3];
+    } cases[] = {
+        // (0.1, 0, 0.5): 100 of joint 1, which gives (0, -2.9, 0.5), and 155 of joint 0, which
+        // gives (2.1, 0, 0.5).
+        {1, {325.5f, -290.0f, 127.5f}, {-100.0f, 155.0f, 0.0f}},
+        // (1, -2, 0.5): 50 of joint 0, which gives (3, -2, 0.5); the zero weight ends the sum.
+        {10, {150.0f, -100.0f, 25.0f}, {0.0f, 0.0f, 50.0f}},
+        // (3.5, 1, 1): 30 + 75 of joint 1, which gives (-1, 0.5, 1), and 60 of joint 0, which
+        // gives (5.5, 1, 1); the 90 of the missing joint 9 add nothing.
+        {35, {225.0f, 112.5f, 165.0f}, {-105.0f, 60.0f, 0.0f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.vertex);
+        const f32 position[3] = {c.positionSum[0] / 255.0f, c.positionSum[1] / 255.0f,
+                                 c.positionSum[2] / 255.0f};
+        ExpectVertex(c.vertex, position, c.direction);
+    }
+}
 
 // A draw of 100 vertices goes behind the cursor only if it ends below the size of 150. From 49 it
 // ends at 149 and stays; from 50 it would end at exactly 150 and already starts again at zero.
@@ -384,78 +502,103 @@
     for (const Step &step : steps)
     {
         SCOPED_TRACE(step.cursor);
+        // Marked anew for every step: three of them start at vertex 0 with the same joints, so the
+        // result of an earlier one would otherwise pass for that of a later one.
+        ASSERT_TRUE(MarkRingBuffer());
         device->cpuVertexCursor = step.cursor;
         ASSERT_TRUE(device->SkinVerticesOnCpu());
         EXPECT_EQ(device->cpuBaseVertex, step.base);
         EXPECT_EQ(device->cpuVertexCursor, step.cursorAfter);
         EXPECT_EQ(device->gpuSkinning, 0u);
-    }
-
-    // Compares the output of the last step, which started at vertex 0.
-    for (u32 i = 0; i < kCount; ++i)
-    {
-        SCOPED_TRACE(i);
-        const u8 *in = source->GetData() + i * source->GetStride();
-        const u8 *out = Skinned(i);
-        f32 position[3], normal[3], expectedPosition[3], expectedNormal[3];
-        Expected(i, reinterpret_cast<const f32 *>(in), true, expectedPosition);
-        // Normals are directions, so the joints' translations are left out.
-        Expected(i, reinterpret_cast<const f32 *>(in + 12), false, expectedNormal);
-        const f32 length =
-            std::sqrt(expectedNormal[0] * expectedNormal[0] + expectedNormal[1] * expectedNormal[1] +
-                      expectedNormal[2] * expectedNormal[2]);
-        std::memcpy(position, out, 12);
-        std::memcpy(normal, out + 12, 12);
-        for (u32 r = 0; r < 3; ++r)
-        {
-            EXPECT_NEAR(position[r], expectedPosition[r], 1e-5f);
-            // The skinned normal is brought back to unit length, which also undoes the scaling
-            // from missing influences. A sum too short to normalise is expected as zero.
-            EXPECT_NEAR(normal[r], length > 1e-5f ? expectedNormal[r] / length : 0.0f, 1e-5f);
-        }
-        // Colour and the first UV set as they were.
-        EXPECT_EQ(std::memcmp(out + 24, in + 24, 4), 0);
-        EXPECT_EQ(std::memcmp(out + 28, in + 28, 8), 0);
-    }
-}
-
-// Point lights ask for skinned normals; lights in the second point list, or no lights at all, do
-// not.
+        ExpectSkinned(true);
+        ExpectColourAndTexCoordsCopied();
+        // The vertices before and behind the draw are not its own.
+        ExpectMarked(0, step.base);
+        ExpectMarked(step.base + kCount, 150);
+    }
+}
+
+// Draws in a row, each in a pose of its own: the second goes behind the first, and the third no
+// longer fits into the 250 vertices and takes the place of the first. Each follows the joints as
+// they are at its call and leaves the other draw's vertices alone.
+TEST_F(CpuSkinningTest, DrawsInARowKeepTheirOwnPosesSideBySide)
+{
+    device->directionalLights.Add(&light);
+    ASSERT_TRUE(device->EnsureCpuVertexBuffer(250));
+    ASSERT_EQ(device->cpuVertexBuffer->GetVertexCount(), 250u);
+    ASSERT_TRUE(MarkRingBuffer());
+    const std::vector<u8> sourceBefore = Bytes(source, 0, kCount);
+    device->cpuVertexCursor = 0;
+    struct Draw
+    {
+        // The translations of joint 0 along x and of joint 1 along y.
+        f32 moveX;
+        f32 moveY;
+        u32 base;
+        u32 cursorAfter;
+    } draws[] = {{2.0f, -3.0f, 0, 100}, {-2.0f, -1.0f, 100, 200}, {1.0f, 0.0f, 0, 100}};
+    for (const Draw &draw : draws)
+    {
+        SCOPED_TRACE(draw.moveX);
+        joints[0].m[12] = draw.moveX;
+        joints[1].m[13] = draw.moveY;
+        // The hundred vertices that this draw does not take: marks at first, later the draw
+        // before it.
+        const u32 other = draw.base == 0 ? kCount : 0;
+        const std::vector<u8> otherBefore = Bytes(device->cpuVertexBuffer, other, kCount);
+        ASSERT_TRUE(device->SkinVerticesOnCpu());
+        EXPECT_EQ(device->cpuBaseVertex, draw.base);
+        EXPECT_EQ(device->cpuVertexCursor, draw.cursorAfter);
+        ExpectSkinned(true);
+        ExpectColourAndTexCoordsCopied();
+        EXPECT_TRUE(Bytes(device->cpuVertexBuffer, other, kCount) == otherBefore);
+        // No draw reaches the last fifty.
+        ExpectMarked(200, 250);
+    }
+    // Skinning only reads the source; a changed source would also change what Expected gives.
+    EXPECT_TRUE(Bytes(source, 0, kCount) == sourceBefore);
+}
+
+// Directional and point lights ask for skinned normals; lights in the second point list, or no
+// lights at all, do not. Positions are skinned in every case.
 TEST_F(CpuSkinningTest, NormalsAreSkinnedOnlyForLightsThatUseThem)
 {
     ASSERT_TRUE(device->EnsureCpuVertexBuffer(kCount));
     struct Case
     {
+        const char *name;
+        // The point list that gets the light, if any.
         Array<const GFXLight *, kMemMisc> *list;
+        // Whether the light is also filed as a directional one.
+        bool directional;
         bool normals;
-    } cases[] = {{&device->secondPointLights, false}, {&device->pointLights, true}, {nullptr, false}};
+    } cases[] = {
+        {"second point list", &device->secondPointLights, false, false},
+        {"point list", &device->pointLights, false, true},
+        {"no light", nullptr, false, false},
+        {"directional", nullptr, true, true},
+        // A light that needs no normals does not cancel one that does.
+        {"directional and second point list", &device->secondPointLights, true, true},
+    };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.normals);
+        SCOPED_TRACE(c.name);
         device->secondPointLights.Clear(false);
         device->pointLights.Clear(false);
+        device->directionalLights.Clear(false);
         if (c.list)
             c.list->Add(&light);
-        // Marked normals: a skinning that leaves them shows the mark.
-        GFXVertexBuffer *cpu = device->cpuVertexBuffer;
-        // The marks are written anew for every case, since a case that skins normals overwrites
-        // them.
-        ASSERT_TRUE(cpu->Lock(kGFXLockWrite, 0, 0, 0));
-        for (u32 i = 0; i < kCount; ++i)
-        {
-            const f32 mark[3] = {7.0f, 7.0f, 7.0f};
-            std::memcpy(cpu->GetLockPointer() + i * cpu->GetStride() + 12, mark, 12);
-        }
-        cpu->Unlock();
+        if (c.directional)
+            device->directionalLights.Add(&light);
+        // The marks are written anew for every case, since each run overwrites at least the
+        // positions.
+        ASSERT_TRUE(MarkRingBuffer());
         // Rewinding the cursor puts the output over the marked vertices; the buffer holds exactly
         // one draw.
         device->cpuVertexCursor = 0;
         ASSERT_TRUE(device->SkinVerticesOnCpu());
-        f32 normal[3];
-        std::memcpy(normal, Skinned(3) + 12, 12);
-        // A normal of unit length can't have an x of 7, so the mark survives only if the normals
-        // were not written.
-        EXPECT_EQ(normal[0] == 7.0f, !c.normals);
+        // All 100 vertices: either every normal is skinned or every one still shows the mark.
+        ExpectSkinned(c.normals);
     }
 }
 
@@ -464,10 +607,13 @@
 TEST_F(CpuSkinningTest, WithoutJointsNothingIsWrittenAndTheDrawGoesOn)
 {
     ASSERT_TRUE(device->EnsureCpuVertexBuffer(300));
+    ASSERT_TRUE(MarkRingBuffer());
     device->skinMatrices.Clear(false);
     device->cpuVertexCursor = 30;
     ASSERT_TRUE(device->SkinVerticesOnCpu());
     EXPECT_EQ(device->cpuVertexCursor, 30u);
+    // An unmoved cursor alone would not show vertices written without being accounted for.
+    ExpectMarked(0, device->cpuVertexBuffer->GetVertexCount());
     // Through the vertex set-up: skinning, then the streams from the CPU copy.
     device->useVertexPrograms = 1;
     device->skinMatrices.Add(&joints[0]);
@@ -480,5 +626,10 @@
     EXPECT_EQ(device->cpuBaseVertex, 30u);
     EXPECT_EQ(device->cpuVertexCursor, 130u);
     EXPECT_EQ(state->streams[kGFXStreamPosition].offset, 30u * device->cpuVertexBuffer->GetStride());
+    // The data the offset leads to: skinned positions, the normals left alone as there is no
+    // light, and nothing written on either side of the draw.
+    ExpectSkinned(false);
+    ExpectMarked(0, 30);
+    ExpectMarked(130, device->cpuVertexBuffer->GetVertexCount());
 }
 } // namespace
